The doctor tests break a console service and check that the doctor reports it, but no test starts the service again and checks that the finding goes away. A doctor that still complains after the restart would go unnoticed. Please cover a frozen service on computer B and a killed one on computer A, each reported OK again after a restart.

StartServices takes no argument and always loops over a and b, so a test can bring the cluster up but cannot start one computer's service again by itself. Each breakage case that stops a service ends with the broken state. The FAIL findings are covered that way, yet nothing shows that "computer B" or "console service" returns to OK after a restart, which is what a user of the doctor does next.

I want StartServices to accept the computers to start, with the form without arguments passing both, so that existing calls keep their meaning. A separate function for one computer would also work, but it would either duplicate the loop body or need an extra check to preserve the rule in the comment, that B is not started when A never announces itself. Keeping the loop and changing only its range preserves that early return as it is. A restart of B then reads StartServices({b}).

Starting a service a second time needs two steps that a first start does not. The present assignment to services[c.id] constructs the new Child before it destroys the old one, so a frozen B would briefly exist beside its successor with the same ID. Resetting the pointer first avoids this, because the destructor of Child kills a child that still runs. The second step concerns the node file in S:\Nodes. A service ended by SIGKILL cannot withdraw its file, so the old announcement could satisfy the wait before the new service has done anything. I remove the file after the old service has ended and before the new one starts. On a first start the pointer is empty and the file is missing, and both steps do nothing: fs::remove simply returns false for a missing file.

The new test handles the two faults one after the other. A round trip to B probably depends on A's own service, so breaking both at once would make it unclear which fault caused a FAIL. B is frozen with SIGSTOP, which also exercises the replacement of a service that still exists as a process. Then A is killed with SIGKILL. For B, the doctor must first give "computer B" the status FAIL and, after StartServices({b}), the status OK. For A, "console service" must go from FAIL to OK in the same way. With the present lines the only call available is StartServices(), which would replace the healthy service of A along with the frozen one of B.

The doctor runs that expect FAIL keep the default wait of 3 seconds, since a frozen service never answers. The runs after a restart use 30 seconds, so that a loaded machine has time to complete the round trip. I compare only the status of the check that belongs to each fault. The FAIL expectation before each restart matters as much as the OK after it, because without it the test would also pass if the doctor had never noticed the fault.

@@ -124,10 +124,17 @@
             {"TEMP", c.home + "/C/Temp"}};
   }
 
+  void StartServices() { StartServices({a, b}); }
+
+  // Starts the services of these computers, or starts them again, whether they still run or not.
   // The computers start one after the other; an ASSERT here returns from this function only, so B
   // is not started when A never announces itself.
-  void StartServices() {
-    for (const Computer& c : {a, b}) {
+  void StartServices(const std::vector<Computer>& computers) {
+    for (const Computer& c : computers) {
+      // A former service ends before the new one starts, and its node file goes with it: what it
+      // left there would pass for the new service's announcement.
+      services[c.id].reset();
+      fs::remove(root + "/S/Nodes/" + c.id);
       Child::Options options;
       options.variables = EnvironmentOf(c);
       services[c.id] = std::make_unique<Child>(
@@ -499,6 +506,27 @@
      {{"FAKETIME_DONT_FAKE_MONOTONIC", "1"}, {"NO_FAKE_STAT", "1"}}},
 };
 
+// Starting a service again clears the finding about it: first for a frozen
+// service of the other computer, then for a killed one of this computer.
+TEST_F(DoctorTest, ARestartedServiceIsOkAgain) {
+  StartServices();
+  Kill(this, "B", SIGSTOP);
+  Diagnosis diagnosis = Doctor();
+  EXPECT_EQ(diagnosis.checks["computer B"].status, "FAIL") << diagnosis.out;
+  StartServices({b});
+  // A wait of 30 s, since B must answer now.
+  diagnosis = Doctor({}, {}, "30");
+  EXPECT_EQ(diagnosis.checks["computer B"].status, "OK") << diagnosis.out;
+
+  Kill(this, "A", SIGKILL);
+  diagnosis = Doctor();
+  EXPECT_EQ(diagnosis.checks["console service"].status, "FAIL")
+      << diagnosis.out;
+  StartServices({a});
+  diagnosis = Doctor({}, {}, "30");
+  EXPECT_EQ(diagnosis.checks["console service"].status, "OK") << diagnosis.out;
+}
+
 // On a network drive (sshfs, through a private server of this machine) locks
 // do not cross computers: the doctor warns until the temporary folder, whose
 // swap files lock the rewrites across computers, lies on that drive too.
